When CFile fails, the error text is the path plus the system's words for an errno value, and those words often do not say what went wrong. A file that a writer holds locked reads as a resource that is temporarily unavailable. Unsupported flags and a named pipe both read as an invalid argument. A read that breaks off does not say how far it got. These failures, along with names that are not valid code page 936 and objects that are not open, should also state the cause in plain words. The present wording should stay in front, unchanged.

Failures in this class go through ThrowFileError, which joins what was attempted, the path and pv::ErrnoText of an errno value. That works when the errno value describes the situation, as EISDIR does for a folder. It works badly where the code picks an errno value only because it has to pass one, or where the system's value has a meaning of its own for the call that failed.

The clearest case is EINVAL. The constructor uses it for flags it does not support and again for anything that is neither a regular file nor a folder. Take flags of 0x1000 on an ordinary file "a.dat", and valid flags on a named pipe of the same name. On Linux both give "cannot open a.dat: Invalid argument" today. One is a mistake in the calling code and the other is something odd on the disk, yet the text cannot tell them apart.

The lock conflict matters most to a user. The shared lock is requested with LOCK_NB, so an exclusive lock held elsewhere makes flock fail with EWOULDBLOCK, and the text becomes "cannot open a.dat: Resource temporarily unavailable". The documented reason for the lock is that our own writers hold an exclusive one while they write. The useful statement is therefore that a writer holds the file, because waiting or closing the other program then solves it.

I want to keep the present text as a prefix and add a detail in parentheses after it. Replacing the system's words would read a little more smoothly, but log searches or tests may match on the existing wording, and the errno text is still useful to a developer. The header promises FileError with the path and the cause, and an appended detail keeps that promise. The exception type stays the same, so the tests that expect pv::FileError from a conflicting open are satisfied as before.

The smallest mechanism is an optional fourth parameter on ThrowFileError that defaults to an empty string. Calls that have nothing to add keep their form and their exact output. New exception classes or an error code on FileError would let callers branch on the cause, but that means changing shared declarations for a need that is only about wording. The fail lambda in the constructor gets the same optional parameter, because it has to close the descriptor before it throws.

For the flags, I compute the unsupported bits once, test them and print them in hexadecimal. Flags of 0x1000 then give "cannot open a.dat: Invalid argument (unknown flags 0x1000)". Only the offending bits appear: 0x1020 also reports 0x1000, since 0x0020 is shareDenyWrite and is accepted. The condition itself is the same mask as before, so no combination of flags changes from accepted to refused or the other way round.

For things that are not regular files, the mode from fstat already says what they are. A named pipe can get as far as this check, because the open uses O_NONBLOCK and does not hang on it. I name pipes, character devices and block devices, and fall back to a general phrase for any other kind. The pipe "a.dat" then gives "cannot open a.dat: Invalid argument (it is a named pipe, not a file)". Folders are caught just before and keep their plain EISDIR text, which is clear already.

The lock branch needs some care with errno. Its value now decides the detail as well as the system's text, and building a string argument could in principle disturb it, so I copy it into a local first. EWOULDBLOCK gets the detail that a writer holds the file locked. Any other flock error, such as ENOLCK, gets a detail saying that the lock on the file could not be taken, which shows that the lock failed and not the open. Opening with shareDenyNone still skips the lock entirely.

A name that does not convert is reported with EILSEQ, whose text speaks of multibyte or wide characters in general. The detail says that the name is not valid code page 936, which is the rule for narrow names in this layer. I do not pass on the text of the TextError, since I would have to check whether it repeats the raw bytes or says something a user can follow.

For a failed read, the missing fact is the position. Read drains the buffer before it asks the system for more, so when the system call fails, the descriptor's offset equals the number of bytes already taken from the file and copied out. I can get it with lseek at the moment of failure, without counting bytes on every successful read. POSIX does not firmly promise the offset after an error, but in practice a read that fails outright does not move it, and for a diagnostic text that is good enough.

Suppose a file of 200000 bytes is read in small pieces and the disk fails on the second refill of the 64 KiB buffer. Today the text is "cannot read a.dat: Input/output error". With the position it becomes "cannot read a.dat: Input/output error (after 65536 of 200000 bytes)". The errno value is again saved first, because lseek and fstat could overwrite it. If lseek fails there is no detail, and if only fstat fails the total is left out, so the helper never hides the original error. The EINTR retry comes before all this and is unaffected.

Read and GetLength on an object with no descriptor report EBADF, and "Bad file descriptor" suggests damage where the object simply is not open. Both get the same detail from one constant. In GetLength I separate that case from a failing fstat, which also removes the conditional that chose between EBADF and errno. A real fstat failure keeps its present text, and the returned length is computed as before.

Tests should check that each text still begins with the old wording and ends with the new detail. A pipe made with mkfifo, flags of 0x1000, a file held under an exclusive flock and a closed reader are all easy to set up. For the read failure, /proc/self/mem is a regular file on Linux whose first byte normally cannot be read, so it should give an error after 0 bytes. A folder is worth a case too, to pin down that its text gains nothing.

@@ -2,7 +2,8 @@
  * Implements a read-only file over a POSIX descriptor, with a 64 KiB buffer for small reads. The
  * constructor opens, checks and, unless told otherwise, locks the file; the object owns the
  * descriptor until Close or the destructor. Read drains the buffer before it asks the system for
- * more, and failures are thrown as FileError with the path and the cause.
+ * more, and failures are thrown as FileError with the path and the cause. Where the system's words
+ * for an errno value leave the cause open, a detail in parentheses follows them.
  */
 #include "platform/win32/kernel/files.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,21 +23,61 @@
 
 constexpr std::size_t kReadBuffer = 1 << 16;
 
-[[noreturn]] void ThrowFileError(const std::string& what, const std::string& path, int error) {
-    throw pv::FileError(what + " " + path + ": " + pv::ErrnoText(error));
+// The detail for a call on an object that holds no descriptor.
+constexpr const char* kNotOpen = "the file is not open";
+
+// The detail for open flags that are not supported; takes only the offending bits.
+std::string UnknownFlags(UINT flags) {
+    char text[32];
+    std::snprintf(text, sizeof text, "unknown flags 0x%04X", flags);
+    return text;
+}
+
+// The detail for something that is neither a regular file nor a folder.
+std::string SpecialKind(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return "it is a named pipe, not a file";
+    if (S_ISCHR(mode))
+        return "it is a character device, not a file";
+    if (S_ISBLK(mode))
+        return "it is a block device, not a file";
+    return "it is not a regular file";
+}
+
+// The detail for a failed read: how far the descriptor had got, and the file's size where the
+// system still gives it. Empty when the position cannot be learnt. Changes errno.
+std::string ReadProgress(int fd) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0)
+        return "";
+    std::string text = "after " + std::to_string(at);
+    struct stat st {};
+    if (::fstat(fd, &st) == 0)
+        text += " of " + std::to_string(st.st_size);
+    return text + " bytes";
+}
+
+// The detail, when there is one, follows the system's words in parentheses.
+[[noreturn]] void ThrowFileError(const std::string& what, const std::string& path, int error,
+                                 const std::string& detail = std::string()) {
+    std::string text = what + " " + path + ": " + pv::ErrnoText(error);
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    throw pv::FileError(text);
 }
 
 } // namespace
 
 CFile::CFile(LPCSTR path, UINT flags) {
     path_ = path == nullptr ? "" : path;
-    if ((flags & ~static_cast<UINT>(shareDenyWrite | shareDenyNone)) != 0)
-        ThrowFileError("cannot open", path_, EINVAL);
+    const UINT unknown = flags & ~static_cast<UINT>(shareDenyWrite | shareDenyNone);
+    if (unknown != 0)
+        ThrowFileError("cannot open", path_, EINVAL, UnknownFlags(unknown));
     std::string host;
     try {
         host = pv::HostPath(path_);
     } catch (const pv::TextError&) {
-        ThrowFileError("cannot open", path_, EILSEQ);
+        ThrowFileError("cannot open", path_, EILSEQ, "the name is not valid code page 936");
     }
     // Non-blocking only for the open itself, so that a pipe under the name cannot hang it.
     int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -43,9 +85,9 @@
         ThrowFileError("cannot open", path_, errno);
     // A destructor does not run for an object whose constructor threw, so the descriptor is closed
     // here. The error arrives by value, read from errno before close can change it.
-    auto fail = [&](int error) {
+    auto fail = [&](int error, const std::string& detail = std::string()) {
         ::close(fd);
-        ThrowFileError("cannot open", path_, error);
+        ThrowFileError("cannot open", path_, error, detail);
     };
     struct stat st {};
     if (::fstat(fd, &st) != 0)
@@ -53,11 +95,15 @@
     if (S_ISDIR(st.st_mode))
         fail(EISDIR);
     if (!S_ISREG(st.st_mode))
-        fail(EINVAL);
+        fail(EINVAL, SpecialKind(st.st_mode));
     // The shared lock is taken without waiting, so a conflicting exclusive lock makes the open
-    // fail at once. Flags of 0 take the lock too.
-    if ((flags & shareDenyNone) == 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0)
-        fail(errno);
+    // fail at once. Flags of 0 take the lock too. Our writers hold the exclusive lock while they
+    // write, so a conflict is told as that.
+    if ((flags & shareDenyNone) == 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        const int error = errno;
+        fail(error, error == EWOULDBLOCK ? "a writer holds it locked"
+                                         : "the lock on it could not be taken");
+    }
     int status = ::fcntl(fd, F_GETFL);
     if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)
         fail(errno);
@@ -74,7 +120,7 @@
 // below 65,536 goes through the buffer.
 UINT CFile::Read(void* buffer, UINT count) {
     if (fd_ < 0)
-        ThrowFileError("cannot read", path_, EBADF);
+        ThrowFileError("cannot read", path_, EBADF, kNotOpen);
     char* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
@@ -94,8 +140,11 @@
         ssize_t n = ::read(fd_, into, want);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            ThrowFileError("cannot read", path_, errno);
+        if (n < 0) {
+            // Saved first: asking for the position can change errno.
+            const int error = errno;
+            ThrowFileError("cannot read", path_, error, ReadProgress(fd_));
+        }
         if (n == 0)
             break;
         if (direct) {
@@ -109,9 +158,11 @@
 }
 
 ULONGLONG CFile::GetLength() const {
+    if (fd_ < 0)
+        ThrowFileError("cannot read the length of", path_, EBADF, kNotOpen);
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0)
-        ThrowFileError("cannot read the length of", path_, fd_ < 0 ? EBADF : errno);
+    if (::fstat(fd_, &st) != 0)
+        ThrowFileError("cannot read the length of", path_, errno);
     return static_cast<ULONGLONG>(st.st_size);
 }
 
